The pinch gesture that the tests play keeps the midpoint of the two fingers fixed from press to release. Real pinches drift across the screen while they spread, and the camera is meant to follow them. Let a played pinch also travel while the finger distance changes, and check that the world point first between the fingers is still between them at the end. Existing pinches must play as before.

The Pinch helper in the fixture takes one centre and uses it for the Down, Move and Up events alike. Only h, half the finger distance, changes from step to step, so the midpoint of the two fingers is constant for the whole gesture. PinchZoomCameraController promises more than that: it zooms about the pinch centre and follows the centre as it moves, so that the world point between the fingers stays between them. A gesture with a fixed midpoint cannot exercise the following part. A controller that kept zooming about the place where the fingers first landed would satisfy any check built on such a gesture.

I give Pinch a last parameter, travel, which is the offset the midpoint covers over the gesture, with a default of zero. A separate helper for moving pinches would repeat the press, the loop and the release just to change the midpoint. Pushing the events by hand inside the new test would have the same drawback. With the default, a four-argument call still compiles, and adding a zero offset to centre gives centre again, so such a call pushes the same positions as today.

Take a centre of (200, 400) and half distances from 100 to 200 in 4 steps. Today, at step 2, h is 150 and the fingers are at x = 50 and x = 350, both at y = 400. With a travel of (120, 240), the midpoint at step 2 is (260, 520), so the fingers are at x = 110 and x = 410 with y = 520. At step 4 the midpoint is (320, 640) and the fingers are at x = 120 and x = 520, which still fits a screen 540 pixels wide. The Up events have to use the end midpoint too. If they kept centre, the fingers would be reported as lifting 120 pixels to the left of, and 240 pixels below, their last Move.

The new test reads the world point under the starting midpoint, plays this pinch, and expects the same world point under the end midpoint. The distance doubles, so the zoom goes from 5 to 2.5 and a world unit grows from 96 to 192 pixels. A controller that ignored the travel would leave the point under (320, 640) off by 120 / 192 = 0.625 in x and 1.25 in y, far beyond the tolerance of 1e-3. I also pin the camera position itself, at -95 / 96 in x and -160 / 96 in y, so that the result does not rest on ScreenToWorldPoint alone.

The zoom check belongs in the same test, because the travel must not influence the finger distance. Both fingers are shifted by the same midpoint in each step, so their separation depends on h alone. The comment inside the loop says that the midpoint stays at the centre, which is no longer true in general, so it has to describe the travel instead.

@@ -54,21 +54,24 @@
         // the next gesture starts with no touches left.
         Step();
     }
-    // Two fingers from a distance apart to another, about `centre`.
-    void Pinch(Vec2 centre, float fromHalf, float toHalf, int steps) {
+    // Two fingers from a distance apart to another, about `centre`. Their midpoint moves by
+    // `travel` on the way; without it the midpoint stays at the centre.
+    void Pinch(Vec2 centre, float fromHalf, float toHalf, int steps, Vec2 travel = {}) {
         Input::PushPointer({PointerEvent::Kind::Down, 0, centre - Vec2{fromHalf, 0}});
         Input::PushPointer({PointerEvent::Kind::Down, 1, centre + Vec2{fromHalf, 0}});
         Step();
         for (int i = 1; i <= steps; ++i) {
             // Half the finger distance at this step. From 100 to 200 in 4 steps it is 125, 150,
-            // 175 and 200, while the midpoint stays at the centre.
+            // 175 and 200, while the midpoint covers `travel` in equal parts.
             float h = fromHalf + (toHalf - fromHalf) * float(i) / steps;
-            Input::PushPointer({PointerEvent::Kind::Move, 0, centre - Vec2{h, 0}});
-            Input::PushPointer({PointerEvent::Kind::Move, 1, centre + Vec2{h, 0}});
+            Vec2 mid = centre + travel * (float(i) / steps);
+            Input::PushPointer({PointerEvent::Kind::Move, 0, mid - Vec2{h, 0}});
+            Input::PushPointer({PointerEvent::Kind::Move, 1, mid + Vec2{h, 0}});
             Step();
         }
-        Input::PushPointer({PointerEvent::Kind::Up, 0, centre - Vec2{toHalf, 0}});
-        Input::PushPointer({PointerEvent::Kind::Up, 1, centre + Vec2{toHalf, 0}});
+        Vec2 end = centre + travel;
+        Input::PushPointer({PointerEvent::Kind::Up, 0, end - Vec2{toHalf, 0}});
+        Input::PushPointer({PointerEvent::Kind::Up, 1, end + Vec2{toHalf, 0}});
         Step();
         Step();
     }
@@ -128,6 +131,22 @@
     Vec2 after = camera->ScreenToWorldPoint(centre);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+}
+
+TEST_F(GesturesTest, PinchFollowsItsCentreWhileZooming) {
+    // The fingers spread and drift up and to the right at the same time.
+    Vec2 from{200, 400}, travel{120, 240};
+    Vec2 grabbed = camera->ScreenToWorldPoint(from);
+    Pinch(from, 100, 200, 4, travel);
+    // The drift does not count as spreading: the zoom halves as for a pinch in place.
+    EXPECT_NEAR(pinch->zoom, 2.5f, 1e-3);
+    Vec2 under = camera->ScreenToWorldPoint(from + travel);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+    // A world unit is 96 pixels before and 192 after. In x the point starts 70 / 96 left of the
+    // camera and ends 50 / 192 right of it; in y it goes from 80 / 96 below to 160 / 192 above.
+    EXPECT_NEAR(CameraPos().x, -95.0f / 96.0f, 1e-3);
+    EXPECT_NEAR(CameraPos().y, -160.0f / 96.0f, 1e-3);
 }
 
 TEST_F(GesturesTest, ZoomStaysWithinItsLimits) {
